When several threads log at about the same time, the log can show a line with an older stamp below a line with a newer one, which makes the order of events hard to trust. Stamps should follow the order in which lines are written, as long as the system clock itself does not go back. A line that waits for another may carry the slightly later time.

`logLine` calls `logStamp(std::time(nullptr))` as its first step, finishes the text, and only then takes `g_mu`. The mutex keeps whole lines from mixing, but it says nothing about the age of the stamps. Between reading the clock and getting the lock, a thread can be descheduled or can wait for another writer, and the order of the lines is decided by who gets the lock first. This matters because the HTTP server and the task code both log their failures through this function, probably from different threads.

Take thread A, which reads the clock at 09:05:31 and is paused before the lock. Thread B reads 09:05:32, takes the lock and writes. A then continues and writes its line, so the log shows 09:05:32 followed by 09:05:31. If the clock is read with `g_mu` held, there are two outcomes. Either A gets the lock first, stamps 09:05:31 and is written above B, or A gets it after B and stamps 09:05:32 or later. In a single thread nothing changes: the message "server started" at 09:05:31 still gives a line with the stamp, a space, the message and a newline.

The clock read has to move under the lock, and since the stamp comes first in the line, the text is assembled there too. I could keep the message part outside and write stamp and message separately, but before a file is opened the target is `stderr`, where two separate writes could be split by other output. One buffer is simpler. To keep the work under the lock small, I reserve that buffer beforehand with `message.size() + 32` bytes. The stamp takes 19 characters for a four-digit year, and the space and a newline bring the extra to 21, so 32 is enough. `logStamp` still returns its own short string under the lock, which is a cheap step.

The price is that a stamp now tells when the thread got its turn, not when it called `logLine`. For a log read from top to bottom that is the better meaning. The stamp is still made before the sink runs, so a slow sink does not delay the stamp of its own line, and the sink still receives the bare message. If building the text throws, the `lock_guard` releases the mutex. Stamps can still go back when the system clock is set back or local time leaves daylight saving; I leave that alone, because the log should show the local time as it is. The comment beside `g_mu` says the text is built before the lock, so it has to change as well.

A test can force the wait with a sink that blocks on its first call. While it blocks, a second thread calls `logLine`, and the sink returns only after the clock has passed into a later second. The second line's stamp must then be no earlier than the time at which the sink returned. Stamps with four-digit years have a fixed width and run from year to second, so comparing them as strings is enough.

@@ -12,8 +12,9 @@
 
 namespace {
 // Formats log lines and writes them to one shared target. The mutex guards both the file and the
-// sink, so lines from several threads do not mix. logLine builds the stamped text before taking
-// the lock and holds it through sink, write and flush.
+// sink, so lines from several threads do not mix. logLine also reads the clock and builds the
+// stamped text with the lock held, so that stamps follow the order of the lines, and keeps it
+// through sink, write and flush.
 std::mutex g_mu;
 std::FILE* g_file = nullptr;
 std::function<void(std::string_view)> g_sink;
@@ -39,12 +40,18 @@
 }
 
 void logLine(std::string_view message) {
-  std::string line = logStamp(std::time(nullptr));
+  std::string line;
+  // Allocated before the lock is taken, with room for the stamp, the space and the newline, so
+  // that other threads do not wait while a long message gets its buffer.
+  line.reserve(message.size() + 32);
+  std::lock_guard lk(g_mu);
+  // The clock is read with g_mu held. If it were read earlier, a thread could take its stamp, wait
+  // for the lock while another thread logs a later one, and write the older stamp below the newer.
+  line.append(logStamp(std::time(nullptr)));
   line.push_back(' ');
   line.append(message);
   // back() is valid even for an empty message, as the stamp and space are already there.
   if (line.back() != '\n') line.push_back('\n');
-  std::lock_guard lk(g_mu);
   // Runs with g_mu held, which is not recursive: a sink must not log or call setLogSink.
   if (g_sink) g_sink(message);
   std::FILE* f = g_file ? g_file : stderr;
